On a work area narrower than the designed text wrap, a message dialog goes straight to scrolling text, even when the message would fit whole if wrapped to the available width. A message that needs the last few pixels of that width can also scroll needlessly. Scrolling should start only when the full available width does not suffice.

The search for a wrap that fits starts at Metrics.MaxTextWidth + step and goes up by step while the width is at most widest. That has two consequences. When widest is below the starting width, the loop body never runs, so a small screen gets the scrolled layout without any other wrap being tried. When widest is not a whole number of steps above MaxTextWidth, the search ends short of it, and up to step - 1 pixels of usable width are never tried.

Take an AverageCharWidth of 7 and a MaxTextWidth of 400. With widest at 300, the present loop would start at 407 and so tries nothing, and a short message that the design makes too wide ends up scrolling. With widest at 430, it tries 407, 414, 421 and 428, and then gives up. With the new code the first case tries 300, and the second tries 430 after 428. In both cases the whole message is shown if that layout passes Fits.

I keep the ascending search, because the narrowest fitting wrap should still win, and I make widest the final candidate. The loop now stops below widest, so that width is laid out at most once. Searching downwards from MaxTextWidth on a narrow screen would be an alternative, but widest is already the closest usable width to the design there, and narrower wraps only tend to make the text taller. Both attempts need the same layout and check, so a local lambda returning std::optional holds them, and I include the header for it directly.

When widest is zero or negative there is no text area to try, so that case still goes to the scrolled layout, as does a message that remains too tall or has a word too wide. Both the FLTK and Win32 dialogs call FitMessage, so both gain from this. A test should pin down a narrow work area where the text fits whole at widest, a line that fits only at a widest lying between two steps, and a text too tall at widest that still scrolls.

@@ -2,6 +2,7 @@
 #include "core/message_dialog_fit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message_dialog_text.h"
 #include "core/scaling.h"
@@ -43,14 +44,23 @@
     // average character widths (8 dialog units).
     const int widest = WorkWidth(Screen) - design.Text.Left - horzMargin;
     const int step = std::max(1, Metrics.AverageCharWidth);
-    MessageMetrics wider = Metrics;
+    // The layout with the text wrapped at TextWidth, if the dialog then fits.
+    const auto fitAt = [&](int TextWidth) -> std::optional<MessageLayout> {
+        MessageMetrics wrapped = Metrics;
+        wrapped.MaxTextWidth = TextWidth;
+        MessageLayout layout = LayOutMessage(Text, Captions, wrapped, Width);
+        if (!Fits(layout, Screen)) return std::nullopt;
+        return layout;
+    };
     // Starts one step wider than the design and keeps the first layout that fits, so the narrowest
-    // fitting wrap wins; when none fits up to widest, the loop falls through to the scrolled
-    // layout.
-    for (wider.MaxTextWidth = Metrics.MaxTextWidth + step; wider.MaxTextWidth <= widest;
-         wider.MaxTextWidth += step) {
-        MessageLayout layout = LayOutMessage(Text, Captions, wider, Width);
-        if (Fits(layout, Screen)) return layout;
+    // fitting wrap wins.
+    for (int at = Metrics.MaxTextWidth + step; at < widest; at += step) {
+        if (auto layout = fitAt(at)) return std::move(*layout);
+    }
+    // Last, all of widest: the steps can pass over it, and on a narrow work area it is less than
+    // the design's own wrap. Only when this does not fit either does the text scroll.
+    if (widest > 0) {
+        if (auto layout = fitAt(widest)) return std::move(*layout);
     }
 
     // Wrapped as wide as the area allows beside its vertical scroll bar (a
